The recent files list can hold one file several times. Opening a file whose path is spelled with a doubled separator or a "./" part, or on Windows with other letter case or separators, adds a second entry and pushes an older file out of the four places. Such a path should count as already listed, leaving the stored entries and their order as they are.

RecentFiles::add reads the current entries and returns early only when e.contains(path) is true. That is an exact, case-sensitive string comparison, and the comment above it admits that a path differing only in case is added again. Otherwise the new path is prepended, the list has five entries, and the write loop keeps the first four. Every new respelling of a listed file therefore costs the user a real entry once all four places are filled. The program calls add from more than one place in the GUI, and those places probably do not all obtain their paths in the same way, so different spellings of one file are a realistic input.

The comparison should work on a normalised form of both sides. QDir::cleanPath does this on text alone: it removes redundant separators, resolves "." and ".." parts, and on Windows turns backslashes into forward slashes. Letter case has to depend on the platform, because two names differing only in case are normally one file on Windows and can be two files on Linux. I therefore choose the Qt::CaseSensitivity value with Q_OS_WIN. I prefer this to QFileInfo::canonicalFilePath, which needs the file to exist and would touch the disk for every entry, possibly on a slow network drive.

Take a list that holds /data/a.rsm and a call with /data//a.rsm. Today contains returns false, so the second spelling becomes the first entry and the fourth one drops. With the normalised comparison both sides become /data/a.rsm and add returns without writing. On Windows, C:\Data\A.rsm against a stored C:/data/a.rsm is also a new entry today; cleaning gives C:/Data/A.rsm, which equals the stored text once case is ignored. On Linux, /data/A.rsm and /data/a.rsm remain two entries.

Only the comparison uses the cleaned text. A path that is really new is still stored as the caller passes it, converted to Latin-1, and an entry that is already listed keeps its spelling and its position, as an exact match does today. Two identical strings also clean to identical strings, so whatever add ignores now it goes on ignoring. One limit comes with a purely textual method: a ".." that follows a symbolic link can lead to a different directory than the cleaned path suggests, so such a path could be taken for a listed one. I accept that, since it is rare and costs only a missing menu entry.

A test should fill the four entries, add one of them again with a doubled separator and then with a "./" part, and check that entries() is unchanged. It should also check that a different file still becomes the first entry. The letter-case check needs one expectation for Windows and the opposite one for other platforms. The new include is QDir; std::any_of comes from the algorithm header, which is already there.

@@ -12,6 +12,7 @@
 #include "core/settings/setting_ranges.h"
 #include "core/settings/settings.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// File names that differ only in letter case are one file on Windows and may be two elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity RecentPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity RecentPathCase = Qt::CaseSensitive;
+#endif
+
+// True when one of the entries names the same file as path. Both sides are compared in their
+// cleaned form, so "/data//a.rsm" and "/data/./a.rsm" both match "/data/a.rsm". This works on the
+// text alone: the disk is not read and symbolic links are not followed.
+bool holds_recent_path(const QStringList &entries, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const QString &entry) {
+        return QDir::cleanPath(entry).compare(wanted, RecentPathCase) == 0;
+    });
 }
 
 } // namespace
@@ -192,9 +211,9 @@
 void RecentFiles::add(const QString &path)
 {
     QStringList e = entries();
-    // QStringList::contains compares case-sensitively here, so a path differing only in case is
-    // added again.
-    if (e.contains(path))
+    // Another spelling of a listed path counts as already present; the stored spelling and the
+    // order of the entries are then left as they are.
+    if (holds_recent_path(e, path))
         return;
     // After prepend the list has five entries and the loop writes only the first four, so the
     // oldest entry drops. Entries beginning with "Not Used" are not written, and they read back as
